The progress bar test for the ledger and the cash book proves less than the file claims. It only counts how many different values the bar takes over one 90-day period, so a bar that jumps backwards or shows the days out of order still passes. We want the test to pin down that the bar starts at no day done and advances one day at a time to the last. This should hold for both reports, also over a single day and over days without cash postings. It should also hold when the ledger is run again over a shorter or longer period.

The file's opening comment says that the bar moves through the period's days in date order. The present test checks three things about the bar: `maximum()` is `kDays`, `value()` is `kDays` after the click, and `steps.distinct()` is greater than `kDays`. None of these looks at the sequence of values. The central claim of the file is therefore only partly tested.

The cause is the recorder. `BarSteps` keeps the values in a `std::set<int>`, so the order is lost as soon as a value arrives, and `distinct()` can only return the size of that set. No further assertion on `BarSteps` can recover the order. The test has to record the values differently.

Take a bar that goes from 90 down to 0 and then jumps back to 90. It takes 91 different values, which is greater than 90, and its final value is 90, so the present assertions all accept it. If I record the values in a vector and compare that with 0, 1, 2 up to 90, the first recorded value is 90 where 0 is expected, and the comparison fails.

For a correct bar the same comparison passes with exactly 91 entries. This keeps the strength of the old count, because a vector equal to 0 through 90 necessarily holds 91 different values. I can therefore drop `BarSteps` from this test without losing a check. I still keep the separate assertions on `maximum()` and `value()`, because they say directly what the user sees at the end.

I could check only that the values are sorted and keep the distinct count next to that. It would work, but one comparison with the full expected sequence says the same thing more plainly, and a failure prints both sequences. Changing `BarSteps` itself is the other option, but it is a shared support header and this need belongs to this file. A local vector filled from `valueChanged` is enough. The context object of the connection is declared after the vector, so it is destroyed first and no signal can reach a vector that is gone.

The second weakness is that `kDays` fixes a single period. Ninety days with several postings is the comfortable case. The edges are a period of one day, where the bar should show only 0 and 1, and a period in which the cash account has no posting, where it should still count the days. I describe each period by its offset from the start of the year, its length and the number of cash postings that fall in it.

The offsets follow from the accounts fixture, whose year starts on 1 April and which has a freight payment in cash on 12 April. An offset of 11 with a length of 1 is therefore that day alone. An offset of 12 with a length of 8 runs from 13 to 20 April, which ends one day before the first of the extra rent payments on 21 April. For that quiet period the expected sequence is 0 through 8, nine values in all.

The posting count also lets me tighten the row check. Today the first 90 days must give at least `1 + 3` rows, which counts only the rent payments and the opening row. The same days also contain the freight payment and the cash bill of 15 May, so five postings touch cash and the minimum becomes 6. I keep the comparison as a lower bound, since the purpose here is the bar and not the exact layout of a run. For the quiet period the bound is just the opening row.

The third gap is a repeated run. The ledger's screen can make a new run while it stays open, and by then the bar already stands at the end of the last one. A test that opens a fresh screen for each period never meets that state. The new case runs one ledger screen over 90 days, then over 8 days, then over 90 days again. Going shorter means the old value lies above the new maximum, and going longer means the old value lies inside the new range. In both directions I expect the bar to begin at 0 again.

I leave the cash book out of that repeated case on purpose. Its screen makes one run per opening and keeps "&Ok" disabled afterwards, so a second click there would do nothing. In the main test each report and period gets its own screen, which suits both reports.

The checks move into one helper that sets the dates, clicks `cmdOk` and compares the sequence, so both tests apply exactly the same rules. The function that opens a screen then only needs to choose the cash account, and it no longer sets the dates. With the helper in place the vector of `std::function` entries has no further use, and two direct calls per period are shorter. To keep failures readable, the helper traces the screen's class name and the period's name.

What I rely on without having checked it is the build's progress reporting. It probably reports each day once, in order, beginning with zero days done, because the present count already requires more than 90 different values and the bar ends with a maximum of 90. The comparison for the shorter periods and for the repeated run rests on the same behaviour. Both tests also keep the assertion that no message box appears, so a period without postings must run as quietly as any other.

@@ -1,6 +1,7 @@
 // The progress bar of the account report frame moves through the period's
 // days while "&Ok" reads and writes its postings, in date order, in the
-// ledger and in the cash book alike.
+// ledger and in the cash book alike: one day at a time, never back, and from
+// the start again when the ledger makes a new run.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "accounts/ledgers/frmLedger.h"
@@ -20,7 +21,6 @@
 #include "core/ui/screen_registry.h"
 #include "platform/statement_cache.h"
 #include "support/accounts_fixture.h"
-#include "support/bar_steps.h"
 #include "support/box_recorder.h"
 #include "support/program_folder.h"
 #include "tests/accounts/ledgers/ledger_test_support.h"
@@ -31,6 +31,17 @@
 using testing_support::AccountsFixture;
 
 constexpr int kPayments = 12;
+
+// A part of the year, short enough for the bar to show each of its days.
+struct Period {
+    const char* name;
+    int daysBefore;  // since the start of the year
+    int days;
+    int postings;  // of the cash account in those days
+};
+constexpr Period kFirstDays{"first days", 0, 90, 5};  // with three of the payments
+constexpr Period kOneDay{"12 April", 11, 1, 1};
+constexpr Period kQuietDays{"13 to 20 April", 12, 8, 0};
 
 class LedgerBars : public ::testing::Test {
   protected:
@@ -68,39 +79,56 @@
     return row.value(0).toInt();
 }
 
-// The year's first days: a bar of so few steps shows each of them.
-constexpr int kDays = 90;
+// Runs the screen over the period: its bar shows no day done, then one day
+// more at a time up to the last.
+void RunShowsEachDay(AccountReportScreen& screen, const Period& period) {
+    SCOPED_TRACE(screen.metaObject()->className());
+    SCOPED_TRACE(period.name);
+    const QDate from = AccountsFixture::kYearStart.addDays(period.daysBefore);
+    screen.DTPFrDt->setDate(from);
+    screen.DTPToDt->setDate(from.addDays(period.days - 1));
+    std::vector<int> shown;
+    QObject watcher;
+    QObject::connect(screen.pg, &QProgressBar::valueChanged, &watcher,
+                     [&shown](int value) { shown.push_back(value); });
+    screen.cmdOk->click();
+    std::vector<int> eachDay(static_cast<std::size_t>(period.days) + 1);
+    std::iota(eachDay.begin(), eachDay.end(), 0);
+    EXPECT_EQ(shown, eachDay);
+    EXPECT_EQ(screen.pg->maximum(), period.days);
+    EXPECT_EQ(screen.pg->value(), period.days);
+    EXPECT_GT(screen.runId(), 0);
+    EXPECT_GE(RowsOfRun(screen.runId()), 1 + period.postings);  // with the opening row
+}
 
-// The cash account's first days of the year, on screen.
+// A report screen with the cash account chosen.
 template <class Screen>
-std::unique_ptr<AccountReportScreen> CashOfTheFirstDays() {
+std::unique_ptr<AccountReportScreen> OpenForCash() {
     auto screen = std::make_unique<Screen>();
     screen->show();
     screen->txtActCode->setText("CASH");
     EXPECT_TRUE(screen->txtActCode_Validate());
-    screen->DTPFrDt->setDate(AccountsFixture::kYearStart);
-    screen->DTPToDt->setDate(AccountsFixture::kYearStart.addDays(kDays - 1));
     return screen;
 }
 
 TEST_F(LedgerBars, OkMovesTheBarThroughThePeriodsDays) {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<AccountReportScreen>()>>>
-        screens{{"ledger", CashOfTheFirstDays<accounts::ledgers::rptLedger>},
-                {"cash book", CashOfTheFirstDays<accounts::ledgers::rptLedgerCash>}};
-    // One step per day; the first three payments fall in those days.
-    for (const auto& [name, open] : screens) {
-        SCOPED_TRACE(name);
-        testing_support::BoxRecorder boxes;
-        const std::unique_ptr<AccountReportScreen> screen = open();
-        testing_support::BarSteps steps(screen->pg);
-        screen->cmdOk->click();
-        EXPECT_GT(screen->runId(), 0);
-        EXPECT_EQ(screen->pg->maximum(), kDays);
-        EXPECT_EQ(screen->pg->value(), kDays);
-        EXPECT_GT(steps.distinct(), static_cast<std::size_t>(kDays));
-        EXPECT_GE(RowsOfRun(screen->runId()), 1 + 3);  // with the opening row
-        EXPECT_TRUE(boxes.boxes().isEmpty());
+    testing_support::BoxRecorder boxes;
+    for (const Period& period : {kFirstDays, kOneDay, kQuietDays}) {
+        RunShowsEachDay(*OpenForCash<accounts::ledgers::rptLedger>(), period);
+        RunShowsEachDay(*OpenForCash<accounts::ledgers::rptLedgerCash>(), period);
     }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The ledger stays open for further runs, over a shorter or a longer period;
+// the cash book makes one run per opening.
+TEST_F(LedgerBars, ANewRunStartsTheBarAgain) {
+    testing_support::BoxRecorder boxes;
+    const auto screen = OpenForCash<accounts::ledgers::rptLedger>();
+    for (const Period& period : {kFirstDays, kQuietDays, kFirstDays}) {
+        RunShowsEachDay(*screen, period);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 }  // namespace
